The table-driven Auto Key drag test is hard to read. Each of its nine cases carries a setup callback, although eight of them pass one that does nothing and the ninth only moves the node's first key to frame 4. The checks that nothing else in the animation changed sit in the same body as nested loops with bare indexes, so it is hard to tell which promise each loop verifies. Please make the cases plain data and let each of these checks be recognised by name. What is tested must stay the same: the same cases, expectations and comparisons.

The case table describes a drag by the joint, the entry selected before it, the frame on show and the expected outcome. Between the inputs and the expectations sits a `std::function` called `setUp`, which receives the document and the node index. Eight of the nine rows fill it with `none`, an empty lambda that exists only for that purpose. The ninth row, "before the first key", uses it to set `Entries[0].Frame` to 4.

So the callback offers far more freedom than the table uses. A reader has to look up `none` to learn that it does nothing, and has to read a lambda in the middle of a row to learn that one number differs. The single varying fact is the frame that the first key is moved to, and an integer expresses that completely.

The second problem is in the body. After checking that the edited key holds the pose `shown`, the test runs three loops: one over the frames, one over the node's own entries and one over the entries of the other nodes. The comment above them states all three promises in one sentence, but the loops do not say which promise each one belongs to. The middle loop is the hardest to follow, because it walks two lists with two indexes and skips one entry on a condition built from two fields of the case.

For the table I replace the callback with an integer member, `first`, placed last in `Case` with a default of -1. The eight ordinary rows then simply omit it, so the noise disappears instead of turning into a column of -1 values. Only the row that needs it ends with a 4. Where the callback was invoked, a condition moves the first key when `first` is zero or more and otherwise leaves it alone.

I considered letting `first` default to 0 and assigning it unconditionally, which would save the condition. That would rest on every sampled node having its first key at frame 0 already, and it would write to the document in cases that touch nothing today. With -1 meaning that the key stays, those cases reach the drag with the document exactly as loaded. No valid frame is negative, so the marker cannot collide with a real value.

Take the "before the first key" row. Today its lambda sets the first entry's frame to 4, the document then shows frame 2, and the row expects a key to be made at entry 0, with 5 entries afterwards. With the new member the row reads 2, 2, true, 0, 5, 4, and the same assignment happens at the same point, before `SetFrame`. For "between keys" the callback does nothing today, and with `first` at -1 the condition is false, so again nothing is written.

For the body I move each loop into a free function beside `SamePose`, named after what it promises: `ExpectSameMotion`, `ExpectKeysKept` and `ExpectOtherNodesKept`. They take the document as it is now and as it was, so the order of the arguments reads the same way in all three. They need nothing from the fixture, so turning the `AutoKey` alias into a class with member helpers would add structure without any benefit.

I also considered predicates that return bool, in the manner of `SamePose`, with a single expectation around each call. That would lose detail: the motion loop prints the frame at which the pose differs, and the key loop distinguishes a wrong frame from a wrong pose. Keeping the expectations inside void functions preserves both. They all remain non-fatal, as they are in the loops today, so one mismatch still does not hide the next.

The index handling in `ExpectKeysKept` deserves care. Today the loop skips entry `i` when `c.made` is true and `i` equals `c.edited`. The function instead takes the place of the made key, and the caller passes `c.edited` when a key was made and -1 when none was. Since `i` starts at 0, -1 never matches and every entry is compared.

With "between keys" the made key is at place 2 of 5. Both forms compare new entries 0, 1, 3 and 4 with old entries 0, 1, 2 and 3. With "on a key", `edited` is 1 but `made` is false and there are 4 entries, so both forms compare all four pairs and skip none. That second case is the reason I cannot pass `c.edited` on its own: it would skip the very key the drag is about to edit without moving on in the old list, so new entry 2 would be compared with old entry 1, and the check would fail on keys that never changed.

One thing does change when an expectation fails: the reported line is inside a helper instead of in the test body. The helper's name and the quoted expression make clear which promise broke, and `SCOPED_TRACE(c.what)` still covers the calls, so the case is named as before. The helpers have to run before the drag moves the key, because the motion comparison holds only until then; the three calls therefore stay exactly where the loops are.

The `<functional>` include goes too, because `setUp` is what needs it. No new test is needed, since the table itself pins the behaviour. What I want to confirm in review is that all nine rows keep their values and that the three comparisons are carried over whole: poses at each frame, frame and pose for the node's other keys, and `SameEntry` for the entries of the remaining nodes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "edit/key_commands.h"
 #include "fixtures/sample_document.h"
@@ -28,6 +27,35 @@
            angle(a.Yaw, b.Yaw) && angle(a.Roll, b.Roll);
 }
 
+// The node moves through every frame as it did.
+void ExpectSameMotion(const TKEYFile& now, const TKEYFile& was, int node) {
+    for (int f = 0; f < now.Frames; ++f) {
+        EXPECT_TRUE(SamePose(now.EvaluateNode(node, f), was.EvaluateNode(node, f)))
+            << "frame " << f;
+    }
+}
+
+// A node's keys keep their frames and values; the key made, at place made (-1: none), is new.
+void ExpectKeysKept(const TKEYEntries& now, const TKEYEntries& was, int made) {
+    for (int i = 0, j = 0; i < now.Count(); ++i) {
+        if (i == made) continue;
+        const TKEYEntry &a = now[i], &b = was[j++];
+        EXPECT_EQ(a.Frame, b.Frame);
+        EXPECT_TRUE(SamePose(TKEYFile::PoseFromEntry(a, a.Frame),
+                             TKEYFile::PoseFromEntry(b, b.Frame)));
+    }
+}
+
+// The entries of the nodes other than this one are as they were, flags and rates included.
+void ExpectOtherNodesKept(const TKEYFile& now, const TKEYFile& was, int node) {
+    for (int n = 0; n < now.Nodes.Count(); ++n) {
+        if (n == node) continue;
+        for (int i = 0; i < now.Nodes[n].Entries.Count(); ++i) {
+            EXPECT_TRUE(SameEntry(now.Nodes[n].Entries[i], was.Nodes[n].Entries[i]));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AutoKey, ADragKeysTheFrameWhenItHasNoKeyAndEditsTheKeyThere) {
@@ -36,24 +64,21 @@
         const char* joint;
         int entry; // selected before the drag
         int frame; // on show
-        std::function<void(TKeyDocument&, int node)> setUp;
-        bool made;   // a key was put there
-        int edited;  // the entry the drag edits
-        int entries; // the node's entries afterwards
+        bool made;      // a key was put there
+        int edited;     // the entry the drag edits
+        int entries;    // the node's entries afterwards
+        int first = -1; // the frame its first key is moved to beforehand; -1: it stays
     };
-    const auto none = [](TKeyDocument&, int) {};
     const Case cases[] = {
-        {"between keys", "l_thigh", 0, 12, none, true, 2, 5},
-        {"between keys, the one after selected", "l_thigh", 3, 12, none, true, 2, 5},
-        {"on a key", "l_thigh", 1, 8, none, false, 1, 4},
-        {"on another key than the selected one", "l_thigh", 3, 16, none, false, 2, 4},
-        {"past the last key", "l_thigh", 0, 28, none, true, 4, 5},
-        {"on the last frame", "r_shin", 1, 31, none, true, 4, 5},
-        {"before the first key", "l_thigh", 2, 2,
-         [](TKeyDocument& d, int node) { d.KeyFile->Nodes[node].Entries[0].Frame = 4; }, true, 0,
-         5},
-        {"a node of one key, on it", "head", 0, 0, none, false, 0, 1},
-        {"a node of one key, after it", "head", 0, 20, none, true, 1, 2},
+        {"between keys", "l_thigh", 0, 12, true, 2, 5},
+        {"between keys, the one after selected", "l_thigh", 3, 12, true, 2, 5},
+        {"on a key", "l_thigh", 1, 8, false, 1, 4},
+        {"on another key than the selected one", "l_thigh", 3, 16, false, 2, 4},
+        {"past the last key", "l_thigh", 0, 28, true, 4, 5},
+        {"on the last frame", "r_shin", 1, 31, true, 4, 5},
+        {"before the first key", "l_thigh", 2, 2, true, 0, 5, 4},
+        {"a node of one key, on it", "head", 0, 0, false, 0, 1},
+        {"a node of one key, after it", "head", 0, 20, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +86,7 @@
         doc.Select(Joint(c.joint), c.entry);
         const int node = doc.KeyNodeIndex();
         ASSERT_GE(node, 0);
-        c.setUp(doc, node);
+        if (c.first >= 0) doc.KeyFile->Nodes[node].Entries[0].Frame = c.first;
         doc.SetFrame(c.frame);
         ASSERT_EQ(doc.Frame(), c.frame);
         const std::unique_ptr<TKEYFile> before = doc.KeyFile->Clone();
@@ -86,24 +111,9 @@
         // frame as it did; the other keys keep their frames and values, other nodes all of it.
         const TKEYEntry& key = entries[c.edited];
         EXPECT_TRUE(SamePose(TKEYFile::PoseFromEntry(key, c.frame), shown));
-        for (int f = 0; f < doc.KeyFile->Frames; ++f) {
-            EXPECT_TRUE(SamePose(doc.KeyFile->EvaluateNode(node, f), before->EvaluateNode(node, f)))
-                << "frame " << f;
-        }
-        for (int i = 0, j = 0; i < entries.Count(); ++i) {
-            if (c.made && i == c.edited) continue;
-            const TKEYEntry &now = entries[i], &was = before->Nodes[node].Entries[j++];
-            EXPECT_EQ(now.Frame, was.Frame);
-            EXPECT_TRUE(SamePose(TKEYFile::PoseFromEntry(now, now.Frame),
-                                 TKEYFile::PoseFromEntry(was, was.Frame)));
-        }
-        for (int n = 0; n < doc.KeyFile->Nodes.Count(); ++n) {
-            if (n == node) continue;
-            for (int i = 0; i < doc.KeyFile->Nodes[n].Entries.Count(); ++i) {
-                EXPECT_TRUE(
-                    SameEntry(doc.KeyFile->Nodes[n].Entries[i], before->Nodes[n].Entries[i]));
-            }
-        }
+        ExpectSameMotion(*doc.KeyFile, *before, node);
+        ExpectKeysKept(entries, before->Nodes[node].Entries, c.made ? c.edited : -1);
+        ExpectOtherNodesKept(*doc.KeyFile, *before, node);
 
         // The drag edits that key; the frame stays.
         const TKEYEntry at = key;
